When a measured plan is cancelled while a transaction is open, the undo that follows the statement is refused along with the rest of the cancelled call. The user's transaction can then be left failed. If the statement had already finished, its writes may even stay in the transaction. Cancelling EXPLAIN ANALYZE should still undo the statement and leave the surrounding transaction usable, also when the cancel arrives too late for the statement and hits the undo instead. The caller should still get QUERY_002 for such a cancel, and failures without a cancel should be reported as they are today.

`read_undone` promises that nothing a measured plan does stays. It opens a transaction or a savepoint, reads the plan, and then sends `undo` through `execute_simple`, both after a failure and after a success. That promise depends on the undo completing in exactly the situations where the read was interrupted, and a user's cancel is the most ordinary of those.

The cause is the lifetime of the `PgTrackedCall` in `run_explain`. It is constructed at the top of the function and lives until the function returns, so it covers the undo as well as the statement. The contract of `PgTrackedCall` is that once a cancel has reached one of the call's waits, its later waits fail at once with QUERY_002. The undo is such a later wait, so the cancel meant for the statement also refuses the rollback.

The handler around the undo does not help, because it catches only `PgClientFailure`, while the refusal is an `AppError`. That error leaves the catch block in place of the statement's own failure. So the caller does see QUERY_002 today, but only as a by-product of an undo that did not complete. Depending on where `execute_simple` begins its wait, the rollback is either never sent or sent without its reply being read. Neither is acceptable on a connection that the user goes on using.

On a pooled connection the damage is limited, since a connection that is not idle is probably closed when it goes back. The open transaction is the serious case. Suppose `explain_analyze("DELETE FROM orders")` runs inside a transaction and is cancelled halfway. The server fails the statement, `pg_read_all` throws, and the wait for `ROLLBACK TO SAVEPOINT qm_explain_analyze` is refused. The transaction can stay failed, and the user's earlier work in it is lost. With the new behaviour the savepoint is rolled back to and released, the caller gets QUERY_002, and the transaction carries on.

The second example is a cancel that is noticed while the last reply of the same DELETE arrives. `pg_read_all` returns the plan normally, and then the final `conn.execute_simple(undo)` is refused. If the rollback was not sent, the deleted rows stay deleted in the open transaction, and a later commit would make that permanent. Under the new code the undo runs first and QUERY_002 is thrown afterwards, so the answer stays the same but the writes are gone.

I end the tracked call before the undo instead of widening the inner handler to catch everything. A wider handler would hide the refusal and still leave the savepoint in place. Nesting a second `PgTrackedCall` around the undo is another option, because the innermost one holds, but then a second cancel could stop the rollback itself. The undo is the provider's own obligation, so a cancel should not be able to address it. Holding the call in a `std::optional` lets `read_undone` end it at the right moment, while it still covers waiting for a connection, the opening command and the read. The estimated plan keeps it to the end as before.

The order inside `end_tracked_call` matters. `PgTrackedCall::cancelled()` answers for the thread's current call, so I have to ask it before the reset; afterwards the answer would be lost. Both paths need that answer to decide what to throw once the undo has been attempted.

Ending the tracking does not call back a cancel request that is already on its way. Such a request can reach the server after the statement has finished and fail the undo instead. For that reason `run_undo` sends the same text once more when the call was cancelled. Repeating it is safe: if the rollback or the release was interrupted, the savepoint still exists, and a plain ROLLBACK can be sent again. Without a cancel, a failed undo is thrown straight away as it is today.

If the second attempt fails as well, the connection is probably lost. After a failed read that failure is still swallowed, and the caller gets QUERY_002 when the call was cancelled or else the statement's own error. After a successful read it goes to `run_explain`, which reports it as it does other client failures; I prefer that to a bare QUERY_002, because the undo is then not confirmed. The undo can no longer be reached by query id, but the connection is still registered in `target_->busy`, so a close can stop it.

A test should open a transaction, insert a row, cancel a slow EXPLAIN ANALYZE under a tracked scope, expect QUERY_002, and then read the row and commit. A second test should measure a writing statement whose cancel arrives around its end, and check that none of its writes survive in the transaction. An uncancelled statement that fails, such as a division by zero, should still report its own message. I still have to check that `pg_read_all` drains the connection when a wait is refused, since the undo needs it free.

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "domain/database/query_result.h"
 #include "domain/database/typed_param.h"
@@ -14,6 +16,7 @@
 #include "providers/database/postgres/postgres_provider.h"
 #include "providers/database/runtime/paged_query.h"
 #include "providers/database/runtime/sql_client_error.h"
+#include "support/error/app_error.h"
 #include "support/error/query_errors.h"
 
 namespace quillmere {
@@ -21,12 +24,34 @@
 
 constexpr const char* kExplainSavepoint = "qm_explain_analyze";
 
+// Ends the tracked call and answers whether a cancel reached it. A cancelled call refuses its
+// later waits, so what must still run on the connection runs after this.
+bool end_tracked_call(std::optional<PgTrackedCall>& tracked) {
+  const bool cancelled = PgTrackedCall::cancelled();
+  tracked.reset();
+  return cancelled;
+}
+
+// Runs the undo of a measured plan. A cancel request sent for the statement may reach the server
+// only now and stop the undo in its place: after a cancel, a failed undo is sent once more.
+void run_undo(PgConnection& conn, const std::string& undo, bool cancelled) {
+  try {
+    conn.execute_simple(undo);
+  } catch (const PgClientFailure&) {
+    if (!cancelled) throw;
+    conn.execute_simple(undo);
+  }
+}
+
 // Runs a measured plan, which executes the statement, so that nothing it does stays: in a
 // transaction rolled back at once on a pooled connection, or inside the open transaction up to a
 // savepoint that is rolled back to (which also clears a failure there). A function the statement
 // calls may write although the classifier saw a read. The plan is read within the connection's
-// reply caps; whatever stops the read (a cap too) undoes the statement first.
-QueryResult read_undone(PgConnection& conn, bool pooled, const std::string& text, PgReplyCaps caps) {
+// reply caps; whatever stops the read (a cap too) undoes the statement first. `tracked` ends
+// before the undo, so that a cancel stops the statement but not its undo; a cancelled call
+// throws QUERY_002 once the undo has run.
+QueryResult read_undone(PgConnection& conn, bool pooled, const std::string& text, PgReplyCaps caps,
+                        std::optional<PgTrackedCall>& tracked) {
   const std::string open = pooled ? "BEGIN" : std::string("SAVEPOINT ") + kExplainSavepoint;
   const std::string undo = pooled ? "ROLLBACK"
                                   : std::string("ROLLBACK TO SAVEPOINT ") + kExplainSavepoint +
@@ -36,21 +61,26 @@
   try {
     result = pg_read_all(conn, text, PgBoundParams{}, caps, PgColumnOrigins::Unknown);
   } catch (...) {
+    const bool cancelled = end_tracked_call(tracked);
     try {
-      conn.execute_simple(undo);
+      run_undo(conn, undo, cancelled);
     } catch (const PgClientFailure&) {
-      // The statement's own failure is the one to report.
+      // The cancel or the statement's own failure is the one to report.
     }
+    if (cancelled) throw AppError::from_kind(AppErrorKind::QUERY_002);
     throw;
   }
-  conn.execute_simple(undo);
+  const bool cancelled = end_tracked_call(tracked);
+  run_undo(conn, undo, cancelled);
+  if (cancelled) throw AppError::from_kind(AppErrorKind::QUERY_002);
   return result;
 }
 
 }  // namespace
 
 ExplainResult PostgresProvider::run_explain(const std::string& query, bool analyze) {
-  const PgTrackedCall tracked(target_->running);
+  // A measured plan ends it early, before its undo (read_undone).
+  std::optional<PgTrackedCall> tracked(std::in_place, target_->running);
   const std::string statement = strip_explain_keyword(query);
   std::string text;
   ExplainFormat format = ExplainFormat::Text;
@@ -76,7 +106,7 @@
     const QueryResult result = pg_on_statement_connection(
         PgStatementOrigin::User, *transaction_, target_->busy, [this] { return require_pool(); }, failed,
         [&](PgConnection& conn, bool pooled) {
-          return read_undone(conn, pooled, text, pg_reply_caps(config_));
+          return read_undone(conn, pooled, text, pg_reply_caps(config_), tracked);
         });
     return pg_explain_result_from_rows(query, format, result.rows);
   } catch (const PgClientFailure& failure) {
